The faults in the sample logs (style-change days, power cuts, missing files, failing sensors) all come from one random stream, yet their draws are scattered through GenerateSampleLogs, between participant setup, the day loop and the minute loop. The check for o.faults is repeated beside four of them. Anyone who touches that function can shift the stream unnoticed and change every later fault for a seed. Please bring the fault decisions together in one place, apart from the simulation and file writing. The logs, returned paths and exceptions must stay exactly as they are for any options.

GenerateSampleLogs is responsible for the whole run, and at present it also decides every fault by hand. It draws a style-change offset while it creates the participants, then a power cut at the start of each day, then a missing file and a faulty sensor stretch for each participant, and finally a possible single "Err" for each record. All of these use one TSampleRandom called faults, which is seeded with MixSeed(o.seed, 3).

The cause of the awkwardness is that the sequence of draws is part of the generator's result, but nothing in the structure says so. A draw added in the minute loop shifts every later draw, including the next day's power cut. To see which draws exist, I have to read three levels of loops and pick the calls on faults out of code that also steps the house, chooses stamp styles and feeds the logs.

The switch for faults adds to the problem. The expression o.faults appears next to the power cut, the missing file, the faulty stretch and the single-record failure, and each time it has to stand before the call to Chance. If a fifth kind of fault forgets it, a run with faults switched off still gets that fault. If it stands after the call, the stream advances even though faults are off.

I want a small class in the anonymous namespace, FaultSource, that owns the random stream and the switch. It offers one function per decision: StyleChangeOffset, DrawPowerCut, DrawDay and FailedColumn. The run then asks for decisions and no longer touches TSampleRandom. A private helper, Strikes, combines the switch with the chance in the right order, so the four repeated checks become a single one.

The simplest alternative is a group of free functions that take the TSampleRandom and the options. I prefer the class, because with free functions the run would still hold the stream and could draw from it directly. That is the very thing that makes the order hard to see. Another option is a separate stream for each kind of fault, which would make the kinds independent of each other. It would also change the faults for existing seeds, and that rules it out here.

The state of a participant needs a matching change. Participant currently mixes lasting facts, such as styleChangeDay, with three values that belong to one day: missingToday, faultyColumn and faultyStretch. The day loop sets the last two back by hand before it draws. I group the three in a struct, DayFaults, and let DrawDay return a fresh one. Assigning it to the participant replaces the whole state, so yesterday's stretch cannot survive by accident.

The draws also need to know which columns are sensors. Today SensorColumns is called for each participant every day, and again whenever a single record fails. I store its result in the participant when it is created, mainly so that the fault functions can take a plain list of column indices and need not know about TSampleDevice. Nothing in the lines concerned changes the device after that point, so the list should stay correct for the whole run.

Two conditions look alike but must keep different orders. For the daily faulty stretch, the code tests that sensors is not empty before it calls Chance, so a device without sensors takes no number from the stream there. For the single-record failure, Chance(1.0 / 25000.0) comes first and the empty list is checked afterwards, so a device without sensors does take a number. DrawDay and FailedColumn keep these two orders, and each has a comment that says so, because tidying them into one form would change the output.

The faulty stretch itself has a similar detail. While a minute lies inside it, the present code sets failed to faultyColumn and skips the single-record chance. FailedColumn returns today.faultyColumn early in the same case, so no number is drawn. On a day without such a fault the stretch has start 0 and end 0, Contains is false for every minute, and the function goes on to the chance just as the inline code does.

As a first example, take a period of 61 days, which is what the default dates from 1 March to 30 April 2024 give. The present line draws Between(20, 40), because 61 / 3 is 20 and 122 / 3 is 40 in integer division. StyleChangeOffset(61) makes the same single call with the same bounds, and the run adds the result to DayNumber(from) as before. The draw still happens for each participant and still does not depend on the faults switch.

As a second example, suppose DrawDay picks a stretch that starts at minute 1400 and lasts 90 minutes. Both versions give an end of 1490, which lies past minute 1439, so the sensor simply reads "Err" until midnight and the rest has no effect. I leave that as it is, since shortening the stretch would be a change of behaviour. A power cut with the latest start and the longest duration ends at minute 1420, so it always fits within its day.

The start and the duration of a stretch are drawn in that order for both the power cut and the sensor fault. I put them into one helper, DrawStretch, which assigns start in one statement and end in the next. Writing both draws into one function call's arguments would leave their order to the compiler, and then the same seed could give different logs on different platforms. The sensor is still picked before its stretch, as it is now.

With faults switched off, Strikes returns false without calling Chance. DrawPowerCut then gives an empty stretch, DrawDay reports a file that is not missing and has no faulty column, and FailedColumn returns -1 for each record. That matches the present code, where o.faults stops each of these draws. The check before writing keeps its meaning too: a file is skipped when today's faults mark it as missing or when the log has no records.

The callers include the generator's own tests, the chart and table tests and the year benchmark, and they go on using the same function with the same options. What a test should pin down is the equality of the bytes for a fixed seed before and after the rewrite, with faults on and off. The period should be long enough to contain a power cut, a missing file and a faulty sensor. A device list with several buses is worth having as well, because the draws of the participants interleave, and a device without sensors, if there is one, would exercise the two different orders of the checks.

@@ -28,6 +28,13 @@
     bool Contains(int minute) const { return minute >= start && minute < end; }
 };
 
+// What goes wrong for one participant on one day.
+struct DayFaults {
+    bool missing = false; // the day's file is not written
+    int faultyColumn = -1; // sensor that reads "Err" during faultyStretch
+    Stretch faultyStretch;
+};
+
 // The log keeps a reference to the `device` member. Declaring device before log makes sure it is
 // built first. Participants are held by unique_ptr so that address stays fixed while the vector
 // grows.
@@ -40,9 +47,8 @@
     TSampleDevice device;
     TDayLogBuilder log;
     int styleChangeDay = 0; // day number from which the other stamp style is written
-    bool missingToday = false;
-    int faultyColumn = -1; // sensor that reads "Err" during faultyStretch
-    Stretch faultyStretch;
+    std::vector<int> sensors; // indices of the columns that can read "Err"
+    DayFaults today;
 };
 
 std::vector<int> SensorColumns(const TSampleDevice& device)
@@ -54,6 +60,77 @@
     }
     return sensors;
 }
+
+// Owns the fault stream and makes all of its draws. What a seed produces depends on the order in
+// which the run calls these functions and on the order of the draws inside them. With faults
+// switched off, only the style-change offsets are drawn and nothing fails.
+class FaultSource {
+public:
+    explicit FaultSource(const TSampleOptions& o)
+        : random(MixSeed(o.seed, 3))
+        , enabled(o.faults)
+    {
+    }
+
+    // Days from the start of the period to the change of stamp style. The change falls between a
+    // third and two thirds of the way through, for example 20 to 40 days in for 61 days.
+    int StyleChangeOffset(int days) { return random.Between(days / 3, 2 * days / 3); }
+
+    // On about one day in 45 the power fails for a stretch starting no later than minute 1300.
+    // On the other days the stretch is empty.
+    Stretch DrawPowerCut()
+    {
+        if (!Strikes(1.0 / 45.0))
+            return {};
+        return DrawStretch(1300, 15, 120);
+    }
+
+    // The faults of one participant for one day.
+    DayFaults DrawDay(const std::vector<int>& sensors)
+    {
+        DayFaults today;
+        today.missing = Strikes(1.0 / 120.0);
+        // The sensors are checked first: a device without any takes no number from the stream here.
+        if (!sensors.empty() && Strikes(1.0 / 40.0)) {
+            today.faultyColumn = DrawSensor(sensors);
+            today.faultyStretch = DrawStretch(1400, 20, 90);
+        }
+        return today;
+    }
+
+    // The column that reads "Err" in the record of this minute, or -1.
+    int FailedColumn(const DayFaults& today, const std::vector<int>& sensors, int minute)
+    {
+        if (today.faultyStretch.Contains(minute))
+            return today.faultyColumn;
+        // Outside a faulty stretch, a sensor may still read "Err" for a single record, about once
+        // in 25000 records. The chance comes first: it is drawn even for a device without sensors.
+        if (Strikes(1.0 / 25000.0) && !sensors.empty())
+            return DrawSensor(sensors);
+        return -1;
+    }
+
+private:
+    // Takes a number from the stream only when faults are enabled.
+    bool Strikes(double probability) { return enabled && random.Chance(probability); }
+
+    int DrawSensor(const std::vector<int>& sensors)
+    {
+        return sensors[random.Between(0, static_cast<int>(sensors.size()) - 1)];
+    }
+
+    // Two statements, so that the start is always drawn before the duration.
+    Stretch DrawStretch(int latestStart, int shortest, int longest)
+    {
+        Stretch stretch;
+        stretch.start = random.Between(0, latestStart);
+        stretch.end = stretch.start + random.Between(shortest, longest);
+        return stretch;
+    }
+
+    TSampleRandom random;
+    bool enabled;
+};
 
 // Runs after both dates have been encoded, so an impossible date is reported before any of these
 // checks.
@@ -128,7 +205,7 @@
     const TDateTime to = EncodeChecked(o.to);
     Validate(o, from, to);
 
-    TSampleRandom faults(MixSeed(o.seed, 3));
+    FaultSource faults(o);
     std::vector<std::unique_ptr<Participant>> participants;
     // The count includes both ends, so a period with from equal to to has 1 day.
     const int days = DayNumber(to) - DayNumber(from) + 1;
@@ -138,10 +215,9 @@
             throw std::invalid_argument("no sample participant for bus number "
                 + std::to_string(bus) + " (use 10, 20, 21-29 or 30-39)");
         auto p = std::make_unique<Participant>(std::move(*device));
-        // The change day falls between a third and two thirds of the way through the period, for
-        // example an offset drawn from 20 to 40 for 61 days. It is drawn for every device, even
-        // those without a style change.
-        p->styleChangeDay = DayNumber(from) + faults.Between(days / 3, 2 * days / 3);
+        p->sensors = SensorColumns(p->device);
+        // The offset is drawn for every device, even those without a style change.
+        p->styleChangeDay = DayNumber(from) + faults.StyleChangeOffset(days);
         participants.push_back(std::move(p));
     }
 
@@ -151,24 +227,9 @@
         const CivilDate date = DecodeDate(dayNumber);
         house.BeginDay(date.year, date.month, date.day);
 
-        Stretch powerCut;
-        // On about one day in 45 the power fails for a stretch starting no later than minute 1300.
-        if (o.faults && faults.Chance(1.0 / 45.0)) {
-            powerCut.start = faults.Between(0, 1300);
-            powerCut.end = powerCut.start + faults.Between(15, 120);
-        }
+        const Stretch powerCut = faults.DrawPowerCut();
         for (auto& p : participants) {
-            p->missingToday = o.faults && faults.Chance(1.0 / 120.0);
-            p->faultyColumn = -1;
-            p->faultyStretch = {};
-            const std::vector<int> sensors = SensorColumns(p->device);
-            // The chance is drawn only when faults are enabled and the device has sensors, which
-            // decides how many numbers each day takes from the stream.
-            if (o.faults && !sensors.empty() && faults.Chance(1.0 / 40.0)) {
-                p->faultyColumn = sensors[faults.Between(0, static_cast<int>(sensors.size()) - 1)];
-                p->faultyStretch.start = faults.Between(0, 1400);
-                p->faultyStretch.end = p->faultyStretch.start + faults.Between(20, 90);
-            }
+            p->today = faults.DrawDay(p->sensors);
             TStampStyle style = p->device.style;
             if (p->device.styleChanges && dayNumber >= p->styleChangeDay)
                 style = style == TStampStyle::YearFirst ? TStampStyle::DayFirst
@@ -189,14 +250,7 @@
             if (cut || minute % o.intervalMinutes != 0)
                 continue;
             for (auto& p : participants) {
-                int failed = p->faultyStretch.Contains(minute) ? p->faultyColumn : -1;
-                // Outside a faulty stretch, a sensor may still read "Err" for a single record,
-                // about once in 25000 records.
-                if (failed < 0 && o.faults && faults.Chance(1.0 / 25000.0)) {
-                    const std::vector<int> sensors = SensorColumns(p->device);
-                    if (!sensors.empty())
-                        failed = sensors[faults.Between(0, static_cast<int>(sensors.size()) - 1)];
-                }
+                const int failed = faults.FailedColumn(p->today, p->sensors, minute);
                 p->log.AddRecord(date.year, date.month, date.day, minute, readings, failed);
             }
         }
@@ -204,7 +258,7 @@
         for (auto& p : participants) {
             // A day with no records, for example interval 1440 with a power cut covering minute 0,
             // writes no file. So does a day drawn as missing.
-            if (p->missingToday || !p->log.HasRecords())
+            if (p->today.missing || !p->log.HasRecords())
                 continue;
             const std::filesystem::path path = FolderFor(o, date) / FileName(*p, date);
             WriteFile(path, p->log.Bytes());
